The read tests built on `TVMReadTest` judge a sector by its first byte, so a sector that is filled only partly, or shifted by a few bytes, still passes. Several reads also leave the returned byte count or the unreadable runs unchecked, and nothing notices a read that writes past the requested sectors.

These tests should look at whole sectors and catch writes just past the request. Reads across the snapshot chain should be correct wherever they start and end, and the extent and short-file tests should also cover the ranges around their boundaries. No existing expectation may be lost.

The helper `Read` in `TVMReadTest` fills a buffer with 0xEE, calls `VM->ReadSectors`, and then collects `Buffer[I * 512]` for each sector. That is one byte out of 512. The other 511 bytes are fetched and thrown away, so the tests that compare the returned vector say little about whether a sector arrived complete.

A concrete case shows the gap. Virtual sector 4 is expected as 0x4E. Suppose the layer delivered 0x4E in the first 100 bytes of that sector and left 0xEE or zeros in the rest. The present helper returns 0x4E, which equals the expected value, and the test passes. Grain mapping is arithmetic on offsets and lengths, so a length that is cut short is a plausible mistake, and this is where the tests should catch it.

The second weakness is that the byte count goes out through a reference parameter and the status through an optional pointer, which makes both easy to ignore. The read of sectors 5 and 6 checks neither. The read of sectors 4 to 7 across the two extents checks the count but passes no status. A layer that delivered good data and still reported it as unreadable would pass there, although a caller that trusts the status would treat good sectors as lost.

I therefore want the helper to return everything one read produced: the fill of each sector, the byte count and the unreadable runs. With a single result object, each test names the parts it checks, and no out-parameter has to be declared first. I prefer this to adding more parameters to the present signature, because that would keep the habit of dropping the status.

For the sector content, the test files make a strict check cheap. Every sector of a file holds a single byte value, and a sector without data must be all zeros. A correct sector is therefore always uniform. Comparing the first 511 bytes with the 511 bytes that start one position later answers whether all 512 are equal. A uniform sector yields its byte, and any other yields -1, which no expectation contains. In the example above, sector 4 then gives -1 instead of 0x4E, and the comparison fails.

Comparing whole expected buffers would be equally strict, but a mismatch would print a long run of bytes, and the expected values would no longer be short lists that can be worked out by hand. One number per sector keeps the existing expectations readable and leaves their values as they are. The value 238 still stands for a sector that the read did not touch.

The present buffer has exactly the requested size, so a write past its end is at best caught by a memory checker. I make it one sector longer and require that the extra sector still holds 0xEE afterwards. This catches an overrun of up to one sector directly, and a longer one that starts at the end of the request is caught as well, because it has to pass through the same sector.

There is one thing I must not lose. Today most calls of the helper pass no status, so they also exercise the null default of `AStatus`. If the helper always passed one, that path would drop out of these tests. The helper therefore repeats the request without a status and requires the same count and the same buffer. The status only reports on a read, so its presence should not change the outcome.

In `GrainsParentsAndZeros` the whole read of 16 sectors already has a complete expected list, and that list can check much more. Any shorter read must return the matching slice of it, with a count of 512 bytes per sector and no unreadable run. There are 136 combinations of start and length within 16 sectors, few enough to try them all on files this small. They include starts and ends inside a grain, on a grain boundary, and at the point where the parent hands over to the grandparent. I keep the explicit check of sectors 5 and 6, but its comment is wrong: it claims one run of the parent, while 0x4F comes from the parent and 0x86 from the grandparent. The two sectors lie in one unallocated run of the child.

In `ParentsOnlyFurtherDownTheChain` the child finally has no parent, and sectors 4 and 5 must be valid zeros with the full count. The header describes the unreadable runs as zeros for want of data, and an unallocated grain without a parent is not such a case, so the status must be empty. I also read all 16 sectors in that state. The child's own data must still appear at both ends, 0x14 to 0x17 and 0x10 to 0x13, with eight zeros between them. For the read with the link that points back up, I keep checking only the sectors, because the test states no count for it, and I do not want to fix a rule that would first have to be checked.

The extent test gains the same full view. The first file supplies sectors 0 to 5 as 0x12 to 0x17, the second supplies 6 to 13 as 0x40 to 0x47, and sectors 14 and 15 belong to no file. A read of all 16 sectors must therefore count 14 * 512 bytes and report the run {14, 2}. This crosses the seam between the files and the uncovered end in one request, while the present reads meet them separately.

For the short host file, the existing read starts at sector 2 and loses four sectors. The boundary itself deserves two closer reads. Sectors 0 to 3 are the child's last four sectors, so that read must be complete with an empty status. Sectors 3 and 4 straddle the end: the expected result is 0x17 and 0, a count of 2 * 512, and the run {4, 1}. Together they show that the reported run begins exactly where the host file ends, neither a sector early nor a sector late.

The host-file test calls the helper twice and expects each file to be opened once. Since the helper now asks the layer twice, those two calls make four reads, and the comment has to say so. The expected list of opened paths stays the same, because the point is that already opened files are reused. I also compare the second result with the first, so that reuse is tied to correct data and not only to the number of opens. The read through `General` keeps its own buffer and call, but its two sectors are judged by their full content too.

All expected values follow from the grains that the tests set up and from the documented meaning of the count and the status, so they should hold for the layer as it stands. The one cost is more reads: the loop over all ranges makes 272 calls into the layer, each for at most 16 sectors from files of 8 or 16 sectors. That is small enough to keep in a unit test, and a trace with the start and length makes a failing range easy to identify.

@@ -416,36 +416,74 @@
         Drive.VMInfo.Snapshots = {Top, Middle, Bottom};
     }
 
-    // The first byte of each sector of a read.
-    std::vector<int> Read(int64_t AStart, int64_t ACount, int32_t& AResult, TReadStatus* AStatus = nullptr)
-    {
+    // What one read gave: the byte that fills each sector, the byte count and the runs reported as
+    // unreadable.
+    struct TReadOutcome
+    {
+        std::vector<int> Sectors;
+        int32_t ByteCount = 0;
+        std::vector<TSectorRange> Unreadable;
+    };
+
+    // Stands for a sector whose bytes are not all the same. No test file holds such a sector.
+    static constexpr int cMixedSector = -1;
+
+    // The byte that fills sector ASector of a buffer, cMixedSector when its bytes differ.
+    static int SectorFill(const TBytes& ABuffer, int64_t ASector)
+    {
+        const uint8_t* First = ABuffer.data() + ASector * 512;
+        // Each of the first 511 bytes is compared with the one after it, so a match means that all
+        // 512 are equal.
+        return std::memcmp(First, First + 1, 511) == 0 ? *First : cMixedSector;
+    }
+
+    TReadOutcome Read(int64_t AStart, int64_t ACount)
+    {
+        SCOPED_TRACE("read of " + std::to_string(ACount) + " sectors from " + std::to_string(AStart));
         // No test sector holds 0xEE, so a sector the read left untouched shows up as 238 instead
-        // of passing for a zero.
-        TBytes Buffer(static_cast<size_t>(ACount * 512), 0xEE);
-        AResult = VM->ReadSectors(&Drive, AStart, ACount, Buffer.data(), AStatus);
-        std::vector<int> Firsts;
+        // of passing for a zero. The buffer is one sector longer than the request, and that extra
+        // sector has to stay untouched.
+        TBytes Buffer(static_cast<size_t>((ACount + 1) * 512), 0xEE);
+        TBytes Plain = Buffer;
+        TReadStatus Status;
+        TReadOutcome Outcome;
+        Outcome.ByteCount = VM->ReadSectors(&Drive, AStart, ACount, Buffer.data(), &Status);
+        Outcome.Unreadable = Status.Unreadable;
         for (int64_t I = 0; I < ACount; ++I)
-            Firsts.push_back(Buffer[static_cast<size_t>(I * 512)]);
-        return Firsts;
+            Outcome.Sectors.push_back(SectorFill(Buffer, I));
+        EXPECT_EQ(SectorFill(Buffer, ACount), 0xEE) << "written past the sectors asked for";
+        // The status is optional: the same read without one gives the same count and bytes.
+        EXPECT_EQ(VM->ReadSectors(&Drive, AStart, ACount, Plain.data()), Outcome.ByteCount);
+        EXPECT_TRUE(Plain == Buffer) << "the status changes the data";
+        return Outcome;
     }
 };
 
 TEST_F(TVMReadTest, GrainsParentsAndZeros)
 {
-    int32_t Result = 0;
-    TReadStatus Status;
-    const std::vector<int> Firsts = Read(0, 16, Result, &Status);
-    EXPECT_EQ(Result, 16 * 512);
-    EXPECT_TRUE(Status.Unreadable.empty());
+    const TReadOutcome Whole = Read(0, 16);
+    EXPECT_EQ(Whole.ByteCount, 16 * 512);
+    EXPECT_TRUE(Whole.Unreadable.empty());
     // Virtual sector 4 is unallocated in the child and lies in the parent's first grain, at its
     // sector 10 + 4 = 14, hence 0x4E. Sector 6 is deferred once more and comes from the
     // grandparent's sector 6, hence 0x86. Sectors 8 to 11 are zeros although both parents hold
     // data there.
     const std::vector<int> Expected = {0x14, 0x15, 0x16, 0x17, 0x4E, 0x4F, 0x86, 0x87,
                                        0,    0,    0,    0,    0x10, 0x11, 0x12, 0x13};
-    EXPECT_EQ(Firsts, Expected);
-    // Unaligned, inside one run of the parent.
-    EXPECT_EQ(Read(5, 2, Result), (std::vector<int>{0x4F, 0x86}));
+    EXPECT_EQ(Whole.Sectors, Expected);
+    // Unaligned, inside one unallocated run of the child: the first sector comes from the parent,
+    // the second from the grandparent.
+    EXPECT_EQ(Read(5, 2).Sectors, (std::vector<int>{0x4F, 0x86}));
+    // Every shorter read gives its part of the same sectors, wherever in a grain it starts or ends.
+    for (int64_t Start = 0; Start < 16; ++Start) {
+        for (int64_t Count = 1; Start + Count <= 16; ++Count) {
+            SCOPED_TRACE(std::to_string(Count) + " sectors from " + std::to_string(Start));
+            const TReadOutcome Part = Read(Start, Count);
+            EXPECT_EQ(Part.Sectors, std::vector<int>(Expected.begin() + Start, Expected.begin() + Start + Count));
+            EXPECT_EQ(Part.ByteCount, Count * 512);
+            EXPECT_TRUE(Part.Unreadable.empty());
+        }
+    }
 }
 
 TEST_F(TVMReadTest, ParentsOnlyFurtherDownTheChain)
@@ -453,13 +491,20 @@
     // The parent now points back to the child. Sectors 4 and 5 still come from the parent, while 6
     // and 7, which it defers, end as zeros instead of looping.
     Drive.VMInfo.Snapshots[1].ParentSnapshot = 0;
-    int32_t Result = 0;
-    EXPECT_EQ(Read(4, 4, Result), (std::vector<int>{0x4E, 0x4F, 0, 0})) << "a parent link back up is not followed";
+    EXPECT_EQ(Read(4, 4).Sectors, (std::vector<int>{0x4E, 0x4F, 0, 0})) << "a parent link back up is not followed";
     // Unallocated sectors without a parent are valid zeros of the disk, so the full byte count is
-    // returned.
+    // returned and none of them is reported as unreadable.
     Drive.VMInfo.Snapshots[0].ParentSnapshot = -1;
-    EXPECT_EQ(Read(4, 2, Result), (std::vector<int>{0, 0}));
-    EXPECT_EQ(Result, 2 * 512);
+    const TReadOutcome Orphan = Read(4, 2);
+    EXPECT_EQ(Orphan.Sectors, (std::vector<int>{0, 0}));
+    EXPECT_EQ(Orphan.ByteCount, 2 * 512);
+    EXPECT_TRUE(Orphan.Unreadable.empty());
+    // The child's own sectors at both ends do not depend on the parent.
+    const TReadOutcome Alone = Read(0, 16);
+    EXPECT_EQ(Alone.Sectors,
+              (std::vector<int>{0x14, 0x15, 0x16, 0x17, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x11, 0x12, 0x13}));
+    EXPECT_EQ(Alone.ByteCount, 16 * 512);
+    EXPECT_TRUE(Alone.Unreadable.empty());
 }
 
 TEST_F(TVMReadTest, ExtentsBackToBack)
@@ -470,18 +515,23 @@
     // The child's grain is 8 sectors long but its file covers only 6, so virtual sector 6 must
     // come from the second file. Sector 4 is the child's sector 2 + 4 = 6, hence 0x16.
     Drive.VMInfo.Snapshots[0].Files = {{Child, 0, 6, {{0, 2, 8}}}, {Parent, 6, 8, {{0, 0, 8}}}};
-    int32_t Result = 0;
-    EXPECT_EQ(Read(4, 4, Result), (std::vector<int>{0x16, 0x17, 0x40, 0x41}));
-    EXPECT_EQ(Result, 4 * 512);
+    const TReadOutcome Seam = Read(4, 4);
+    EXPECT_EQ(Seam.Sectors, (std::vector<int>{0x16, 0x17, 0x40, 0x41}));
+    EXPECT_EQ(Seam.ByteCount, 4 * 512);
+    EXPECT_TRUE(Seam.Unreadable.empty());
     // Past the last file the read ends short: zeros and the covered count.
-    TReadStatus Status;
     // The second file covers sectors 6 to 13. Sectors 12 and 13 are its sectors 6 and 7, while 14
     // and 15 belong to no file and are reported as unreadable.
-    const std::vector<int> Tail = Read(12, 4, Result, &Status);
-    EXPECT_EQ(Tail, (std::vector<int>{0x46, 0x47, 0, 0}));
-    EXPECT_EQ(Result, 2 * 512);
-    ASSERT_EQ(Status.Unreadable.size(), 1u);
-    EXPECT_EQ(Status.Unreadable[0], (TSectorRange{14, 2}));
+    const TReadOutcome Tail = Read(12, 4);
+    EXPECT_EQ(Tail.Sectors, (std::vector<int>{0x46, 0x47, 0, 0}));
+    EXPECT_EQ(Tail.ByteCount, 2 * 512);
+    EXPECT_EQ(Tail.Unreadable, (std::vector<TSectorRange>{{14, 2}}));
+    // Both files and the uncovered end in one request: 6 + 8 sectors count.
+    const TReadOutcome Whole = Read(0, 16);
+    EXPECT_EQ(Whole.Sectors, (std::vector<int>{0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45,
+                                               0x46, 0x47, 0, 0}));
+    EXPECT_EQ(Whole.ByteCount, 14 * 512);
+    EXPECT_EQ(Whole.Unreadable, (std::vector<TSectorRange>{{14, 2}}));
 }
 
 TEST_F(TVMReadTest, ShortHostFileGivesZerosAndTheFullCount)
@@ -492,15 +542,23 @@
     // Virtual sectors 2 and 3 are the child's sectors 6 and 7, its last ones. Sector 4 would be
     // file sector 8, which does not exist.
     Drive.VMInfo.Snapshots[0].Files = {{Child, 0, 8, {{0, 4, 8}}}};
-    int32_t Result = 0;
-    TReadStatus Status;
     // A buffer full of an earlier read's bytes: nothing of them may stay.
-    EXPECT_EQ(Read(2, 6, Result, &Status), (std::vector<int>{0x16, 0x17, 0, 0, 0, 0}));
+    const TReadOutcome Past = Read(2, 6);
+    EXPECT_EQ(Past.Sectors, (std::vector<int>{0x16, 0x17, 0, 0, 0, 0}));
     // The count differs from that of a range no file covers: here a grain maps all six sectors, so
     // they count in full and only the status tells that four had no data.
-    EXPECT_EQ(Result, 6 * 512);
-    ASSERT_EQ(Status.Unreadable.size(), 1u);
-    EXPECT_EQ(Status.Unreadable[0], (TSectorRange{4, 4}));
+    EXPECT_EQ(Past.ByteCount, 6 * 512);
+    EXPECT_EQ(Past.Unreadable, (std::vector<TSectorRange>{{4, 4}}));
+    // A read that stops with the host file's last sector is complete.
+    const TReadOutcome Within = Read(0, 4);
+    EXPECT_EQ(Within.Sectors, (std::vector<int>{0x14, 0x15, 0x16, 0x17}));
+    EXPECT_EQ(Within.ByteCount, 4 * 512);
+    EXPECT_TRUE(Within.Unreadable.empty());
+    // One sector on each side of the end: only the second is reported.
+    const TReadOutcome Across = Read(3, 2);
+    EXPECT_EQ(Across.Sectors, (std::vector<int>{0x17, 0}));
+    EXPECT_EQ(Across.ByteCount, 2 * 512);
+    EXPECT_EQ(Across.Unreadable, (std::vector<TSectorRange>{{4, 1}}));
 }
 
 TEST_F(TVMReadTest, RefusedRequests)
@@ -524,18 +582,20 @@
     // The same read through the general entry point: sectors 12 and 13 are the child's sectors 0
     // and 1, which shows that the call went through the grain map.
     EXPECT_EQ(General->ReadSectors(&Drive, 12, 2, Buffer.data(), true), 2 * 512);
-    EXPECT_EQ(Buffer[0], 0x10);
-    EXPECT_EQ(Buffer[512], 0x11);
+    EXPECT_EQ(SectorFill(Buffer, 0), 0x10);
+    EXPECT_EQ(SectorFill(Buffer, 1), 0x11);
 }
 
 TEST_F(TVMReadTest, HostFilesStayOpenAndOnlyRegularFilesOpen)
 {
     std::vector<std::string> Opened;
     VM->SetHostHooks({[&Opened](const std::string& APath) { Opened.push_back(APath); }});
-    int32_t Result = 0;
-    Read(0, 16, Result);
-    Read(0, 16, Result);
-    // Each read needs all three files, yet two reads open each of them once, in the order the
+    // Read asks the layer twice, with a status and without one, so these are four reads.
+    const TReadOutcome First = Read(0, 16);
+    const TReadOutcome Again = Read(0, 16);
+    EXPECT_EQ(Again.Sectors, First.Sectors) << "an open file serves later reads alike";
+    EXPECT_EQ(Again.ByteCount, First.ByteCount);
+    // Each read needs all three files, yet the four reads open each of them once, in the order the
     // chain first reaches them.
     EXPECT_EQ(Opened, (std::vector<std::string>{Child, Parent, Grand})) << "a chain alternates between open files";
 
